When a log file already has content, opening it for appending repeats nearly the same refusal code for an older version's header and for any other first line, all mixed into the opening steps. Make that decision readable in one place, with the shared part of the two refusals stated once. Which files are accepted, and the text of both refusals, must stay as they are.

Once `ExchangeLogFile::open` has a file with content, it still has a second job: deciding whether that content is one of our logs. It builds `header`, seeks to the start, reads a first line of at most `header.size() + 3` bytes, and returns true for the header followed by either line ending. After that come two `return fail(...)` statements. Each has its own `QCoreApplication::translate` call in the `exchangelog` context, and each ends with the same `.arg(exchangelog::csvHeader())`. The only real difference between them is the sentence, but the reader has to compare both nested expressions to see that.

I want the decision to be a single question with a text answer: why can lines not follow this file's first line, with an empty string meaning that they can. A file-local function, `headerProblem`, takes the `QFile` and answers it. Inside it, a named condition `olderVersion` picks the sentence and the header is filled in once. `open` is left with `return problem.isEmpty() || fail(problem);`, so a refusal still goes through `fail`, and `fail`'s result is still what `open` returns.

I considered passing only the bytes read to the function. That would leave the limit of `header.size() + 3` in `open`, while the comparison it serves, with room for a carriage return and a line feed, sat elsewhere. Keeping the seek, the read and the comparison together avoids splitting that knowledge. I also considered merging only the two `fail` calls in place, but `open` would still mix opening a file with judging its content. Both sentences stay as literals inside `translate` calls with the same context, so existing translations should still match and the extraction tool can still find them.

Take a file whose first line is `time,port`, and a current header that begins with `time,port,unit`. Today `first` matches neither complete header line, `firstLine` starts with `time,`, and the header starts with `time,port,`, so the older-version sentence is returned with the current header in it. With the new function `olderVersion` is true and the same text reaches `fail`. For a first line of `name;value`, `olderVersion` is false and the other sentence comes out, as it does now. For the full header plus a line feed, the function returns an empty string and `open` returns true.

The subtle case is the full header with no line ending. It equals neither accepted form, and it is not an older header either, because the current header does not start with itself plus a comma. It must keep getting the general refusal, since an appended line would run on directly after the header. The tests should pin down that case, both accepted line endings, a shortened header and an unrelated first line, checking the message as well as the result for the refusals. Callers see no difference, so nothing outside this code has to change.

@@ -47,6 +47,27 @@
            QStringLiteral("%1:%2")
                .arg(qAbs(offset) / 3600, 2, 10, QLatin1Char('0'))
                .arg(qAbs(offset) / 60 % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Why lines cannot be appended to file, which has content already, judged by its first line; empty when
+// that is the header of this version, line end included.
+QString headerProblem(QFile &file)
+{
+    const QByteArray header = exchangelog::csvHeader().toUtf8();
+    file.seek(0);
+    const QByteArray first = file.readLine(header.size() + 3);
+    if (first == header + '\n' || first == header + "\r\n")
+        return QString();
+    // An older version's log has fewer columns: lines of this one would not line up with its header.
+    const QByteArray firstLine = first.trimmed();
+    const bool olderVersion = firstLine.startsWith("time,") && header.startsWith(firstLine + ',');
+    const QString why = olderVersion
+        ? QCoreApplication::translate(
+              "exchangelog", "文件是旧版本程序的通信记录，列与本版本不同（本版本的表头：%1），"
+                             "不在其后追加；请另选一个文件")
+        : QCoreApplication::translate(
+              "exchangelog", "文件已有内容，但第一行不是通信记录的表头（%1），不在其后追加；请另选一个文件");
+    return why.arg(exchangelog::csvHeader());
 }
 
 } // namespace
@@ -140,22 +161,8 @@
         return writeLine(exchangelog::csvHeader(), error);
 
     // Lines appended to another file (a mistyped name, a spreadsheet) would spoil both.
-    const QByteArray header = exchangelog::csvHeader().toUtf8();
-    m_file.seek(0);
-    const QByteArray first = m_file.readLine(header.size() + 3);
-    if (first == header + '\n' || first == header + "\r\n")
-        return true;
-    // An older version's log has fewer columns: lines of this one would not line up with its header.
-    const QByteArray firstLine = first.trimmed();
-    if (firstLine.startsWith("time,") && header.startsWith(firstLine + ','))
-        return fail(QCoreApplication::translate(
-                        "exchangelog", "文件是旧版本程序的通信记录，列与本版本不同（本版本的表头：%1），"
-                                       "不在其后追加；请另选一个文件")
-                        .arg(exchangelog::csvHeader()));
-    return fail(
-        QCoreApplication::translate(
-            "exchangelog", "文件已有内容，但第一行不是通信记录的表头（%1），不在其后追加；请另选一个文件")
-            .arg(exchangelog::csvHeader()));
+    const QString problem = headerProblem(m_file);
+    return problem.isEmpty() || fail(problem);
 }
 
 bool ExchangeLogFile::append(const Exchange &exchange, QString *error)
